When every voice is busy, choosing the one that gives way walks through all the voices again for each rule that finds no match. The costliest search therefore falls on dense passages, on the audio thread, where time is shortest. The order of preference is also hard to read, because it is spread over a chain of early returns and a separate fallback. The choice should cost the same small number of walks whichever rule decides, and the preference order should be readable in one place. The voice chosen must stay the same in every case, and choosing must still allocate nothing.

The stealing code first walks the voices to find the lowest and highest held notes, `low` and `top`. It then tries four rules in turn through the `oldestWhere` lambda: a voice on the same note, an unprotected released voice, an unprotected voice without its key down, and finally any unprotected voice. Each call of `oldestWhere` walks the whole voice list from the start and calls `canPlaySound` on each voice again. If all four rules come back null, a last line returns `top`, or `low` when `top` is null.

The cost therefore depends on which rule matches. A repeated note is settled after two walks, the `low` and `top` walk plus the first rule. A chord of held keys with a new note on top fails the first three rules and needs five walks. With 16 voices that makes 80 calls to `canPlaySound`, a virtual function that probably does a type check on the sound. That case is also the ordinary one for stealing in a dense passage, because the keys are down and nothing has been released yet.

The second weakness is readability. The preference order is really a ranking, but it exists only as the order of the `return` statements, plus the `unprotected` condition repeated in three rules, plus the fallback at the end. To see that the highest held note goes before the lowest, a reader has to combine the `unprotected` lambda with the final conditional expression. Changing the order would mean moving blocks of code around without breaking the fall-through.

I want to turn the rules into a rank per voice. An enumeration, `StealRank`, lists the cases from first choice to last: `sameNote`, `released`, `keyUp`, `keyDown`, `highestHeld`, `lowestHeld`. A small function, `getStealRank`, gives one voice its rank, and one walk keeps the voice with the smallest rank, preferring the older voice when two ranks are equal. Together with the walk for `low` and `top`, that is two walks in every case, or 32 calls to `canPlaySound` for 16 voices. Two walks is also the least the present code ever needs, so no case gets more of them.

I considered merging everything into a single walk, but the ranks depend on `low` and `top`, and those are known only once all the voices have been seen. A voice that is the lowest so far can turn out to be a middle note later, and its rank would then have to be revised. Keeping one candidate per rule in a small array would also avoid the repeated walks, but it carries more state and still needs a final step to pick the first filled slot. Sorting a list of voices is out of the question, because building the list could allocate on the audio thread.

The order of the checks inside `getStealRank` matters in one place. The same-note check has to come first, because today's first rule does not use `unprotected`: a voice already on the new note is taken even if it is the lowest or highest held note. Next come the comparisons with `low` and `top`. The first walk skips released voices, so neither pointer can refer to one, and these comparisons cannot hide a voice that belongs in `released`. What remains is separated by `isPlayingButReleased` and then by `isKeyDown`, in the same order as today's second, third and fourth rules.

The single held note needs a special case at present: `top` is set to null when it equals `low`, so that the fallback returns `low`. With ranks this is no longer necessary. `getStealRank` compares with `low` before `top`, so a voice that is both gets `lowestHeld`, and it is still chosen only when no other voice can go. Both pointers are now used only for comparison and are never returned, so they can point to const voices.

Take held notes 40, 52 and 64, with a new note 60. Today `low` is the voice on 40 and `top` the voice on 64; the first three rules find nothing and the fourth returns 52, after five walks. With ranks, 40 gets `lowestHeld`, 52 gets `keyDown` and 64 gets `highestHeld`, so 52 wins after two walks. If the new note is 40 instead, the first rule returns the voice on 40 today, and in the new code that voice gets `sameNote`, the smallest rank, so it wins again.

With only 40 and 64 held and a new note 60, all four rules fail today and the final line returns the voice on 64. The new walk compares `highestHeld` with `lowestHeld` and also picks 64, whatever order the voices are stored in and whichever started first. If no voice can play the sound, both walks skip every voice and the result is null, as it is now.

Ties need the same care. `oldestWhere` replaces its candidate only when `wasStartedBefore` is true, so among voices it cannot separate, the first one in the list stays. The new condition uses the same call in the same direction, and only when the ranks are equal. An older voice with a worse rank must not displace a younger one with a better rank, which is why the rank is compared first.

A test should pin the choice for each rank: a repeated outer note, a released voice beside held ones, a pedal-held voice with its key up, a middle held key, the two outer notes alone, and a single held note. Each case is worth running with the older voice placed both before and after the younger one, to cover the age comparison. The comment at the top of the file describes the choice only as plain scans, so it should now say that there are two, and the comment on `low` and `top` should speak of ranking. Callers of the synth only prepare it and ask for blocks, so nothing changes for them.

@@ -3,20 +3,53 @@
  * note finds none free. Each block is cleared first, then the synthesiser's lock is tried; only
  * with the lock held are waiting MIDI events moved from the collector through a reused buffer into
  * the synthesiser and the result scaled. The voice choice runs inside that rendering, so it works
- * by plain scans over the voices.
+ * by two plain scans over the voices, whichever rule decides: one finds the outer held notes, the
+ * other ranks each voice and keeps the best.
  */
 #include "audio/SynthBase.h"
 
 #include "audio/SineWaveVoice.h"
 
+namespace
+{
+// How readily a voice gives way to a new note, from the first choice to the last. The order of the
+// entries is the rule itself; between voices of equal rank the oldest goes.
+enum class StealRank
+{
+    sameNote,    // already on the note about to start, even if that is an outer held note
+    released,    // still sounding, but no longer held
+    keyUp,       // the key is up, but the voice doesn't count as released (a pedal holds it)
+    keyDown,     // a held key between the outer notes
+    highestHeld, // protected, but given up before the lowest note
+    lowestHeld
+};
+
+StealRank getStealRank (const juce::SynthesiserVoice& voice, const juce::SynthesiserVoice* low,
+                        const juce::SynthesiserVoice* top, int midiNoteNumber)
+{
+    if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+        return StealRank::sameNote;
+
+    // A single held note is both low and top; asking for low first gives it the last rank.
+    if (&voice == low)
+        return StealRank::lowestHeld;
+    if (&voice == top)
+        return StealRank::highestHeld;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+} // namespace
+
 juce::SynthesiserVoice* NonBlockingRenderSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                                         int midiNoteNumber) const
 {
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    const juce::SynthesiserVoice* low = nullptr;
+    const juce::SynthesiserVoice* top = nullptr;
 
     // Finds the lowest and highest notes still held. Released voices don't count, so with 40, 52
-    // and 64 held, 40 and 64 are protected and 52 can go.
+    // and 64 held, 40 and 64 rank last and 52 can go.
     for (auto* voice : voices)
     {
         if (!voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
@@ -29,38 +62,26 @@
             top = voice;
     }
 
-    // With a single held note, that note is the one to protect.
-    if (top == low)
-        top = nullptr;
+    // Keeps the voice of the best rank, and the oldest of those. The rank is compared first, so age
+    // never lets a protected voice go before an unprotected one.
+    juce::SynthesiserVoice* choice = nullptr;
+    auto choiceRank = StealRank::lowestHeld;
 
-    // Scans all voices afresh for each rule and gives null when none matches, which lets the next
-    // rule try.
-    const auto oldestWhere = [&] (auto&& isCandidate) -> juce::SynthesiserVoice*
+    for (auto* voice : voices)
     {
-        juce::SynthesiserVoice* oldest = nullptr;
-        for (auto* voice : voices)
-            if (voice->canPlaySound (soundToPlay) && isCandidate (*voice) &&
-                (oldest == nullptr || voice->wasStartedBefore (*oldest)))
-                oldest = voice;
-        return oldest;
-    };
+        if (!voice->canPlaySound (soundToPlay))
+            continue;
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice& voice) { return &voice != low && &voice != top; };
+        const auto rank = getStealRank (*voice, low, top, midiNoteNumber);
+        if (choice == nullptr || rank < choiceRank || (rank == choiceRank && voice->wasStartedBefore (*choice)))
+        {
+            choice = voice;
+            choiceRank = rank;
+        }
+    }
 
-    if (auto* voice = oldestWhere ([&] (const juce::SynthesiserVoice& v)
-                                   { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-    if (auto* voice =
-            oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && v.isPlayingButReleased(); }))
-        return voice;
-    if (auto* voice = oldestWhere ([&] (const juce::SynthesiserVoice& v) { return unprotected (v) && !v.isKeyDown(); }))
-        return voice;
-    if (auto* voice = oldestWhere (unprotected))
-        return voice;
-
-    // Reached when only protected voices remain: of 40 and 64, the voice on 64 goes. It is null if
-    // no voice can play the sound.
-    return top != nullptr ? top : low;
+    // Null if no voice can play the sound.
+    return choice;
 }
 
 //==============================================================================
